The print tests check only part of the title block. A Report N2 printed with a selection of its rows should say so on every page, yet nothing covers that line or its absence. The printing time is checked only on Report N2, and a block count above what the image holds is never checked for its "(5030 в образе)" remark. A long crane name is tested only on Report N1. Please extend the tests to these cases, including that Report N2 keeps every row in order when the title block grows, without weakening any existing check.

ExpectTitleBlock is the shared check of what stands at the top of a printed page. It receives the page's text, the Decoded sample, a literal report name, the source and the page numbers. From those it can look for the report name, the page number, the block count, the source and the fingerprint. It has no access to anything that belongs to the document itself, and that is the root of the gap.

ReportDocument carries two such things: the time of printing and the selection. Its header says that a selection appears on a line "Отбор: ..." of the title block of every page, and that an empty selection gives no line. It also says that a block count above 5030 is printed with the number of blocks the image really holds. These are promises to whoever reads the paper, so a regression would mislead without any visible failure.

The present checks would let such regressions through. Take a count of 5031. The check looks for "Количество блоков информации: 5031" in the page, and that is found whether or not "(5030 в образе)" follows it. Likewise, if a selection were dropped from page two onwards, no assertion would notice, because no test sets a selection at all.

I want ExpectTitleBlock to take the ReportDocument instead of the report name. Passing a printing time and a selection as two more arguments would also work. However, each caller would then repeat values the document already holds, and a caller could pass a different pair from the one that was printed. With the document as the argument, every existing caller gets the new checks for free.

There is a trap in that choice. If the expected name came only from document.Title(), the test would compare the program with itself, and a wrong title would pass. So I keep the literals "Отчет N1" and "Отчет N2", chosen by document.Report(), and additionally require Title() to equal the literal. The old check on the page text therefore stays as strict as it was.

The printing time does come from PrintedAt(), because a document made without a set time uses the moment of its creation. Reading the clock again in the test could cross a minute boundary and fail for no reason. To keep the format pinned independently, EveryPageSaysWhenItWasPrinted retains its literal text. A time of 14:35:59 must read "Напечатано 21.12.2026 14:35", so the seconds are cut and not rounded up.

That test at present makes only Report N2. I run it over both reports with the same fixed time and call ExpectTitleBlock on each page as well. The old requirement that Report N2 has more than one page must survive, so I assert that pages > 1 is true exactly when the report is kTwo. For Report N1 the same line then says that it has a single page.

For the selection, absence matters as much as presence. A document with an empty selection must not show a bare "Отбор:" label, so ExpectTitleBlock rejects the label in that case and demands the full text otherwise. I compare on the squeezed page text, since runs of blanks between a label and its value carry no meaning. Report N1, the full log and the short and empty logs all pick up the check for absence this way.

One new test prints a real choice of rows. It copies rows 0, 3, 6 and so on up to 33 of the small sample into rows 0 to 11, then cuts the table to 12. Copying within the same table is safe here: SetValue accepts a view of the table's own texts, and the source row is never before the target, so no row is overwritten before it is read. ExpectWholeReportTwo then verifies each cell of the twelve rows on one page. The short log of 36 rows already fits on one page, so twelve rows and one extra title line must fit too.

A second test covers several pages. It prints the medium sample with a selection, then clears the selection on the same document and prints again. Each page goes through ExpectTitleBlock, so the first pass needs the line on every page and the second needs it on none. The page count must never drop below the count without a selection, and it must return to that count once the selection is cleared.

A taller title block leaves less room for the table, and the real danger there is a row lost or covered at a page break. I therefore add a small helper that walks a page's lines and advances through the table whenever a line starts with the next block number. After the last page the helper must have reached RecordCount(). I do not use ExpectWholeReportTwo for this, because it also demands more than 40 rows on each full page, and that figure is meant for a title block of ordinary height.

The same helper serves Report N2 with a crane name of 300 Cyrillic letters. The name is wrapped, so I compare it with blanks and line ends taken out, as the signature test does. Each page must hold the whole name and its own page number. The name goes into the table before the document is made, because the document copies what it shows at construction.

For the block count I write the value into Report N1's row and print that report with three values: 5030, 5031 and 65535. The remark must be missing for 5030 and present for the other two, which pins the comparison as strictly above the limit. At 5031 the page must read "5031 (5030 в образе)". If the comparison slipped to include the limit, 5030 would gain the remark and fail. I use the full sample, whose event table really has 5030 rows, so the number in the remark agrees with the data printed.

I leave two things unpinned on purpose. Nothing I know says how a very long selection is laid out, so the selections in the tests are short. The summary document shares the title block, but its body and landscape page are a separate concern, so ExpectTitleBlock still handles only the two reports. Everything stays inside the test's anonymous namespace and uses public members of ReportDocument, so no other code has to change.

@@ -44,9 +44,12 @@
   return ReportDocument(report, d.one, d.two, source, KeyFingerprint(d.image));
 }
 
-// What the title block must show on a page of a document of decoded.
-void ExpectTitleBlock(const std::string& page_text, const Decoded& d, const char* report,
-                      const std::string& source, int page, int pages) {
+// What the title block must show on a page of document, which was made of
+// decoded: the key's data, and the document's own printing time and selection.
+void ExpectTitleBlock(const std::string& page_text, const ReportDocument& document,
+                      const Decoded& d, const std::string& source, int page, int pages) {
+  const std::string report = document.Report() == PrintedReport::kOne ? "Отчет N1" : "Отчет N2";
+  EXPECT_EQ(document.Title().toStdString(), report) << page;
   EXPECT_TRUE(Contains(page_text, report)) << page;
   EXPECT_TRUE(Contains(page_text, "Стр. " + std::to_string(page) + " из " + std::to_string(pages)))
       << page;
@@ -64,6 +67,16 @@
       << page;
   EXPECT_TRUE(Contains(page_text, "Источник: " + source)) << page;
   EXPECT_TRUE(Contains(page_text, KeyFingerprint(d.image))) << page;
+  const std::string words = Squeezed(page_text);
+  const QString printed = document.PrintedAt().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  EXPECT_TRUE(Contains(words, "Напечатано " + printed.toStdString())) << page;
+  // No selection, no line for it: not even the label.
+  const std::string selection = document.Selection().toStdString();
+  if (selection.empty()) {
+    EXPECT_FALSE(Contains(words, "Отбор:")) << page;
+  } else {
+    EXPECT_TRUE(Contains(words, "Отбор: " + selection)) << page;
+  }
 }
 
 TEST(PrintedReportOne, OneA4PageWithEveryRowTheTitleBlockAndTheSignature) {
@@ -72,12 +85,13 @@
   d.one.SetValue(1, 2, "КС-45717 №1234");
   TempFolder folder;
   const std::string path = folder.File("n1.pdf");
-  WritePdf(Document(PrintedReport::kOne, d, "sample_small.512"), path);
+  const ReportDocument document = Document(PrintedReport::kOne, d, "sample_small.512");
+  WritePdf(document, path);
 
   ASSERT_EQ(PdfPages(path), 1);
   EXPECT_TRUE(Contains(print_test::PdfPageSize(path), "(A4)")) << print_test::PdfPageSize(path);
   const std::string text = PdfPageText(path, 1);
-  ExpectTitleBlock(text, d, "Отчет N1", "sample_small.512", 1, 1);
+  ExpectTitleBlock(text, document, d, "sample_small.512", 1, 1);
   // Every label with its value on one line, in the order of the rows.
   const std::vector<std::string> lines = Lines(text);
   std::size_t at = 0;
@@ -113,15 +127,15 @@
 
 // Every page of Report N2: the title block, the whole caption row, and rows
 // of all eleven cells; together the pages hold every row in order.
-void ExpectWholeReportTwo(const Decoded& d, const std::string& path, const std::string& source,
-                          int expected_pages) {
+void ExpectWholeReportTwo(const ReportDocument& document, const Decoded& d, const std::string& path,
+                          const std::string& source, int expected_pages) {
   const int pages = PdfPages(path);
   ASSERT_EQ(pages, expected_pages);
   std::vector<std::string> captions(kReportTwoCaptions.begin(), kReportTwoCaptions.end());
   std::size_t next_row = 0;
   for (int page = 1; page <= pages; ++page) {
     const std::string text = PdfPageText(path, page);
-    ExpectTitleBlock(text, d, "Отчет N2", source, page, pages);
+    ExpectTitleBlock(text, document, d, source, page, pages);
     bool caption_row = false;
     std::size_t rows_on_page = 0;
     for (const std::string& line : Lines(text)) {
@@ -160,7 +174,7 @@
   const int pages = document.PageCount(ReportDocument::DefaultPageLayout());
   EXPECT_GT(pages, 50);
   EXPECT_LT(pages, 150);
-  ExpectWholeReportTwo(d, path, "sample_full.512", pages);
+  ExpectWholeReportTwo(document, d, path, "sample_full.512", pages);
 }
 
 TEST(PrintedReportTwo, ShortLogAndEmptyLogAreOnePage) {
@@ -170,12 +184,77 @@
     d.two.SetRecordCount(rows);
     TempFolder folder;
     const std::string path = folder.File("n2.pdf");
-    WritePdf(Document(PrintedReport::kTwo, d, kSourceKey), path);
+    const ReportDocument document = Document(PrintedReport::kTwo, d, kSourceKey);
+    WritePdf(document, path);
     SCOPED_TRACE(std::to_string(rows) + " rows");
-    ExpectWholeReportTwo(d, path, kSourceKey, 1);
+    ExpectWholeReportTwo(document, d, path, kSourceKey, 1);
     // An empty log says so under the caption row.
     EXPECT_EQ(Contains(PdfText(path), "Блоков событий нет"), rows == 0);
   }
+}
+
+// The row of Report N2 that must come after a page with this text, when
+// next_row is the first one the page should hold: found by the block numbers
+// its lines begin with.
+std::size_t RowAfterPage(const std::string& page_text, const Decoded& d, std::size_t next_row) {
+  for (const std::string& line : Lines(page_text)) {
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty() && next_row < d.two.RecordCount() &&
+        words[0] == d.two.GetValue(next_row, 0))
+      ++next_row;
+  }
+  return next_row;
+}
+
+// Some rows of the log only, so that the block numbers have gaps: each chosen
+// row with all its cells, under a title block that names the selection.
+TEST(PrintedReportTwo, ChosenRowsArePrintedInOrderUnderTheirSelection) {
+  Decoded d;
+  DecodeSample("sample_small.512", d);
+  constexpr std::size_t kChosen = 12;
+  constexpr std::size_t kStep = 3;
+  ASSERT_GE(d.two.RecordCount(), kChosen * kStep);
+  for (std::size_t row = 0; row < kChosen; ++row) {
+    for (std::size_t column = 0; column < kReportTwoColumns; ++column)
+      d.two.SetValue(row, column, d.two.GetValue(row * kStep, column));
+  }
+  d.two.SetRecordCount(kChosen);
+  ReportDocument document = Document(PrintedReport::kTwo, d, "sample_small.512");
+  document.SetSelection(QStringLiteral("каждый третий блок"));
+  TempFolder folder;
+  const std::string path = folder.File("n2.pdf");
+  WritePdf(document, path);
+  ExpectWholeReportTwo(document, d, path, "sample_small.512", 1);
+}
+
+// The selection's line is on every page and costs no row of the table; a
+// cleared selection leaves no line and the page plan of before.
+TEST(PrintedReportTwo, SelectionIsOnEveryPageUntilItIsCleared) {
+  Decoded d;
+  DecodeSample("sample_medium.512", d);
+  ReportDocument document = Document(PrintedReport::kTwo, d, "sample_medium.512");
+  EXPECT_TRUE(document.Selection().isEmpty());
+  const QPageLayout a4 = ReportDocument::DefaultPageLayout();
+  const int pages_without = document.PageCount(a4);
+  TempFolder folder;
+  const std::string path = folder.File("n2.pdf");
+  for (const QString& selection : {QStringLiteral("перегрузки и отказы датчика"), QString()}) {
+    SCOPED_TRACE("selection: " + selection.toStdString());
+    document.SetSelection(selection);
+    WritePdf(document, path);
+    const int pages = PdfPages(path);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(pages, document.PageCount(a4));
+    EXPECT_GE(pages, pages_without);
+    std::size_t next_row = 0;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PdfPageText(path, page);
+      ExpectTitleBlock(text, document, d, "sample_medium.512", page, pages);
+      next_row = RowAfterPage(text, d, next_row);
+    }
+    EXPECT_EQ(next_row, d.two.RecordCount());
+  }
+  EXPECT_EQ(document.PageCount(a4), pages_without);
 }
 
 TEST(PrintedReports, PageCountFollowsThePaintArea) {
@@ -273,6 +352,33 @@
   EXPECT_FALSE(Contains(text, "…"));
 }
 
+// A wrapped crane's name is whole on every page of Report N2, and the rows
+// it leaves no room for go on to the next page.
+TEST(PrintedReportTwo, LongCraneNameIsWholeOnEveryPageAndCostsNoRow) {
+  Decoded d;
+  DecodeSample("sample_medium.512", d);
+  const int short_name_pages =
+      Document(PrintedReport::kTwo, d, "s").PageCount(ReportDocument::DefaultPageLayout());
+  const std::string crane = CyrillicName(300);
+  d.one.SetValue(kRowCrane, kValueColumn, crane);
+  TempFolder folder;
+  const std::string path = folder.File("n2.pdf");
+  WritePdf(Document(PrintedReport::kTwo, d, "s"), path);
+  const int pages = PdfPages(path);
+  ASSERT_GT(pages, 1);
+  EXPECT_GE(pages, short_name_pages);
+  std::size_t next_row = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PdfPageText(path, page);
+    EXPECT_TRUE(Contains(Unspaced(text), Unspaced(crane))) << page;
+    EXPECT_TRUE(
+        Contains(text, "Стр. " + std::to_string(page) + " из " + std::to_string(pages)))
+        << page;
+    next_row = RowAfterPage(text, d, next_row);
+  }
+  EXPECT_EQ(next_row, d.two.RecordCount());
+}
+
 // Latin text comes back as its letters, not as ligature glyphs.
 TEST(PrintedReports, LatinTextHasNoLigatures) {
   Decoded d;
@@ -328,15 +434,20 @@
 TEST(PrintedReports, EveryPageSaysWhenItWasPrinted) {
   Decoded d;
   DecodeSample("sample_medium.512", d);
-  ReportDocument document = Document(PrintedReport::kTwo, d, "s");
-  document.SetPrintedAt(QDateTime(QDate(2026, 12, 21), QTime(14, 35, 59)));
-  TempFolder folder;
-  const std::string path = folder.File("n2.pdf");
-  WritePdf(document, path);
-  const int pages = PdfPages(path);
-  ASSERT_GT(pages, 1);
-  for (int page = 1; page <= pages; ++page) {
-    EXPECT_TRUE(Contains(PdfPageText(path, page), "Напечатано 21.12.2026 14:35")) << page;
+  TempFolder folder;
+  for (PrintedReport report : {PrintedReport::kOne, PrintedReport::kTwo}) {
+    ReportDocument document = Document(report, d, "s");
+    document.SetPrintedAt(QDateTime(QDate(2026, 12, 21), QTime(14, 35, 59)));
+    const std::string path = folder.File("r.pdf");
+    WritePdf(document, path);
+    const int pages = PdfPages(path);
+    // Report N1 is one page, this log's Report N2 several.
+    ASSERT_EQ(pages > 1, report == PrintedReport::kTwo);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PdfPageText(path, page);
+      EXPECT_TRUE(Contains(text, "Напечатано 21.12.2026 14:35")) << page;
+      ExpectTitleBlock(text, document, d, "s", page, pages);
+    }
   }
 }
 
@@ -421,6 +532,29 @@
   }
 }
 
+// A stored count above the 5030 blocks an image holds is followed by that
+// number in the title block; a count up to it stands alone.
+TEST(PrintedReports, BlockCountAboveTheImageSaysHowManyItHolds) {
+  Decoded d;
+  DecodeSample("sample_full.512", d);
+  struct Case {
+    std::string count;
+    bool above;
+  };
+  const Case cases[] = {{"5030", false}, {"5031", true}, {"65535", true}};
+  TempFolder folder;
+  const std::string path = folder.File("n1.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    d.one.SetValue(kRowBlockCount, kValueColumn, c.count);
+    const ReportDocument document = Document(PrintedReport::kOne, d, "sample_full.512");
+    WritePdf(document, path);
+    const std::string text = PdfPageText(path, 1);
+    ExpectTitleBlock(text, document, d, "sample_full.512", 1, 1);
+    EXPECT_EQ(Contains(Squeezed(text), c.count + " (5030 в образе)"), c.above);
+  }
+}
+
 TEST(PrintedReports, ImageReadFromTheKeySaysSo) {
   Decoded d;
   DecodeSample("sample_small.512", d);
